Grid cells that hold decimal amounts, such as "2,00" and "1.234,56", are drawn with the default alignment like any description. In a column of quantities or prices the commas therefore do not line up, and a large value is hard to tell from a small one at a glance.

Please show cells whose whole text is an amount with a decimal comma against the right edge, vertically centred. Whole numbers, codes and other texts keep their present look, and the stored texts stay as they are. When a cell's text changes, listeners should also be told that its alignment may have changed.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`. Every other role, including `Qt::TextAlignmentRole`, gets an empty `QVariant`, so the view falls back to its default alignment. The sales screens fill rows such as "1", "FERRAMENTAS", "2,00", "23,00", where the last two texts are amounts. With the default alignment in a left-to-right layout, "2,00" and "23,00" in the same column start at the same edge and their commas land in different places.

The decision belongs in the model, because `data` already has the text and the role in hand. A delegate or a per-column setting on the grid would also work, but each screen would then have to say which columns hold amounts, and a row that mixes texts would still need a check per cell. Deciding from the cell's own text needs nothing from the screens and adds nothing to the class interface.

The main question is which texts count as amounts. Treating anything numeric as one would be too broad, because a product code such as "1000" or an item number such as "1" would move to the right as well, and codes read better as labels. The decimal comma is the sign that separates the two in these grids. I therefore accept an optional minus sign, digits either plain or grouped in threes with dots, a comma, and at least one digit after it. The match covers the whole text, so "R$ 23,00" or a description that contains "2,00" keeps its present look.

Take a cell holding "23,00". Asked for `Qt::TextAlignmentRole`, the present code returns an empty `QVariant`; the new code returns `Qt::AlignRight | Qt::AlignVCenter` as an int. "1.234,56" and "-5,00" get the same answer. "FERRAMENTAS", "1000" and an empty text still give an empty `QVariant`. So does "12.34,00", because its dots do not group the digits in threes. For `Qt::DisplayRole` and `Qt::EditRole`, "23,00" comes back as the same string as before.

The flags are converted to int before they go into the `QVariant`. An int is the traditional form for this role and avoids depending on how a given Qt version stores the flags type. `Qt::AlignVCenter` has to be included, since an answer with only the horizontal part would leave the vertical position unspecified.

The alignment now depends on the text, so `setCell` has to announce it too. At present it emits `dataChanged` with the display and edit roles. If a cell goes from "23,00" to an empty text, its alignment answer changes as well, and a listener that filters by role should hear about it. I add `Qt::TextAlignmentRole` to the list on every change of a data cell. Working out whether the answer really differs would mean matching both the old and the new text merely to shorten a list of roles. The branch for row 0 keeps emitting `headerDataChanged`, as titles are not involved.

The view probably asks for the alignment of each cell it paints, so the test for an amount has to be cheap. The regular expression is a static constant inside a helper local to this source file, which means its pattern is set up only once. I anchor it with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a text that ends in a line break. The digits are written as `[0-9]`, which leaves no doubt about what counts as one.

A test should pin down the alignment answer for "2,00", "1.234,56" and "-5,00", and the empty answer for "1", "1000", "12.34,00", a plain description and an empty cell. It should also check that overwriting an amount with a description takes the right alignment away, and that the `dataChanged` emitted then carries the alignment role. Finally, it should confirm that the display and edit roles still return the exact text that was stored, since callers read those texts back.

@@ -3,14 +3,32 @@
  * rows below the titles as table rows and feeds row 0 to the horizontal header. TStringGrid wraps
  * a table view around that model using column-first addressing in which RowCount counts the title
  * row. Grid row r is view row r-1 in data, setData, the current index and the celulaSelecionada
- * signal.
+ * signal. The model also derives the alignment of a data cell from its text: amounts with a decimal
+ * comma go to the right edge, and everything else keeps the view's default.
  */
 #include "common/StringGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 
 namespace trevalia {
+
+namespace {
+
+// Tells whether the whole text is an amount with a decimal comma: "2,00", "-5,00", "1234,5" or
+// "1.234,56". Whole numbers such as "1000" are left out, because in the grids they are usually
+// codes or item numbers, which read as labels.
+bool ehValorDecimal(const QString &texto)
+{
+    // Optional sign, then digits either plain or grouped in threes by dots, then the comma and at
+    // least one decimal digit. \z is used because $ would also accept a trailing line break.
+    static const QRegularExpression formato(
+        QStringLiteral("\\A-?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),[0-9]+\\z"));
+    return formato.match(texto).hasMatch();
+}
+
+} // namespace
 
 ModeloStringGrid::ModeloStringGrid(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -90,7 +108,8 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex i = index(row - 1, col);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        // The alignment follows the text, so it may have changed too.
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     }
 }
 
@@ -107,9 +126,17 @@
 
 QVariant ModeloStringGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return cell(index.column(), index.row() + 1);
+    const QString texto = cell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return texto;
+    // Amounts go to the right edge, so that the commas of a column line up when its amounts have
+    // the same number of decimals.
+    if (role == Qt::TextAlignmentRole && ehValorDecimal(texto))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Any other role, and the alignment of any other text, is left to the view's default.
+    return QVariant();
 }
 
 bool ModeloStringGrid::setData(const QModelIndex &index, const QVariant &value, int role)
